Questions at the terminal get along badly with job control. If the user suspends the program at a yes/no question and resumes it, the question is not shown again, and the program waits silently below the shell's output. If it runs in the background, prompts appear among the shell's output before the program is stopped. Hidden input even takes over the terminal modes that the shell has set at that moment. Show the yes/no question again after a resume, hold back prompts until the program is in the foreground, and hide input based on the modes found there.

Terminal::confirms shows the question once and then goes straight into read_line. If the user presses Ctrl-Z there, the process stops inside the read, and after `fg` the kernel simply restarts that read. Nothing in confirms learns that the process was away. The question now stands somewhere above the shell's output, and the program looks as if it hangs. HiddenInput is better off, because its read_line returns false when a signal such as SIGTSTP comes first, and the caller may then ask again.

The second problem is a start in the background. show writes at once, and a terminal normally accepts output from a background process. The prompt therefore lands in the middle of whatever the shell is doing, and only the later read or mode change stops the process. When the user brings the program to the foreground, the prompt is already history.

The third problem is in HiddenInput::hide. It calls tcgetattr first, which is allowed in the background, and only the tcsetattr behind it stops the process with SIGTTOU. By the time the process continues, `modes` and modes_before_ are copies of what the terminal had while the shell owned it. The comment there is right that nothing is changed before the process is in the foreground, but what is then applied is out of date.

An example shows the effect. A shell with its own line editor probably has ICANON and ICRNL off at its prompt. Under the present lines, hide copies those flags, clears ECHO and ECHONL, stops, and on `fg` sets the terminal to the copy. Enter then arrives as byte 13 instead of 10, and since that is not the newline that completes a line, pressing Enter does not finish the secret. Under the new lines the process stops before tcgetattr, so it copies the modes that the shell has set up for a foreground job, normally with ICANON and ICRNL on, and Enter ends the line.

So I need a call that stops a background process and otherwise changes nothing. tcdrain does that: it is subject to SIGTTOU like tcsetattr, and in the foreground it only waits for pending output. I put it into await_foreground, with a retry on EINTR. I considered comparing tcgetpgrp with getpgrp and raising the signal myself, but that repeats the kernel's check and has to deal with orphaned process groups and terminals that are not the controlling one. Other errors of tcdrain can be ignored, because the operation that follows meets the same condition and already deals with it.

For the repeated question I could reuse the approach of HiddenInput and block SIGINT, SIGTSTP and the others. That is more than confirms needs: the echo stays on, so there is nothing to restore before the process stops or ends. What matters is only that the process has been resumed, and SIGCONT says exactly that. A blocked SIGCONT still resumes the process and then stays pending, so a signalfd for it becomes readable. This also covers SIGSTOP, which cannot be blocked at all. ResumeWatch holds this signalfd and puts the old signal mask back when it goes out of scope.

The order inside the loop of confirms is important. If the process continues in the background after Ctrl-Z and `bg`, await_foreground stops it again, and the next `fg` makes another SIGCONT pending. The watch therefore has to forget pending signals after await_foreground and before the question is written. Otherwise the poll would return immediately and the question would appear twice in a row. The signalfd is non-blocking so that forget can read until nothing is left.

Take "delete the key?" as the question, with Ctrl-Z, `fg` and then "y". Under the present lines the terminal gets "delete the key? [y/N] " once, and the "y" is typed on an empty line below the shell's output. Under the new lines the same text is written a second time after `fg`, and "y" answers that. In both cases confirms returns true. Without a stop or an extra SIGCONT, the text is written once as before.

Waiting with poll brings a new risk. Without a terminal, the descriptor is -1, and today read_line fails on it, so confirms returns false. poll ignores negative descriptors, so the new loop would wait for a SIGCONT that may never come. Callers probably check found() first, but I keep the old result with an explicit check at the top. The same property of poll helps if signalfd fails: the signal entry is ignored, and the question is asked once, as it is now.

The poll loop already exists in HiddenInput::input_came_first, so I move it into the free function input_came_before, which takes the two descriptors, and let the member call it. The rule that a pending signal wins over input stays the same. For confirms this means that an answer that arrives together with SIGCONT stays in the queue and is read after the question has been shown again.

Some limits are acceptable. A SIGCONT sent to a process that was never stopped repeats the question, which does no harm. After poll reports input, read_line takes the whole line; in canonical mode a complete line is normally there, and only a line pushed through with Ctrl-D could leave it waiting in the read as it does today. show also waits for the foreground now, which affects the prompt for a secret and the newline after it. That is intended, since the user cannot answer from the background anyway.

A test should run confirms in a child on a pseudoterminal, send SIGSTOP and SIGCONT while the question is waiting, and expect the question twice and the result true for "y". Without the signals it should appear once. A Terminal without a descriptor should give false without blocking. For hidden input, the test should start the child in a background group that is not orphaned, change the modes while it is stopped, move it to the foreground and check that the modes afterwards are the changed ones.

@@ -22,11 +22,54 @@
     return set;
 }
 
+// In the background this stops the process (SIGTTOU) until it is in the foreground. tcdrain(3) is used since
+// it changes nothing. After any other failure the caller goes on, and meets the same one.
+void await_foreground(int terminal) {
+    while (tcdrain(terminal) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits for input. Returns false if a signal of this signalfd(2) is pending, even if there is input too.
+bool input_came_before(int signals, int input) {
+    pollfd watched[] = {{input, POLLIN, 0}, {signals, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    return watched[1].revents == 0;
+}
+
 Failure cannot_hide(int error) {
     return {Exit::kFailed, "the terminal",
             fmt::format("the terminal cannot be made to hide what is typed: {}", error_text(error)),
             "give the secret on standard input"};
 }
+
+// Notices, while in scope, that the process was stopped and resumed. A blocked SIGCONT still resumes the
+// process, and then stays pending.
+class ResumeWatch {
+ public:
+    // Without a signalfd(2) a resumption goes unnoticed: poll(2) ignores a negative descriptor.
+    ResumeWatch() {
+        const sigset_t resumed = set_of(SIGCONT);
+        signals_.reset(signalfd(-1, &resumed, SFD_CLOEXEC | SFD_NONBLOCK));
+        sigprocmask(SIG_BLOCK, &resumed, &mask_before_);
+    }
+    ~ResumeWatch() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+    int signals() const { return signals_.get(); }
+
+    // Forgets the resumptions up to now.
+    void forget() const {
+        signalfd_siginfo seen;
+        while (read(signals_.get(), &seen, sizeof(seen)) > 0) {
+        }
+    }
+
+ private:
+    Descriptor signals_;
+    sigset_t mask_before_;
+};
 }  // namespace
 
 Terminal::Terminal() : descriptor_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -34,12 +77,23 @@
 }
 
 void Terminal::show(std::string_view text) const {
+    // A prompt written from the background would be lost in the output of the shell.
+    await_foreground(descriptor_.get());
     // If the prompt cannot be written, the answer is still read.
     [[maybe_unused]] const ssize_t written = write(descriptor_.get(), text.data(), text.size());
 }
 
 bool Terminal::confirms(const std::string& question) const {
-    show(question + " [y/N] ");
+    if (!found()) return false;  // there would be no input to wait for
+    const ResumeWatch watch;
+    // After a stop the question stands above the output of the shell: it is shown again.
+    do {
+        // Waiting for the foreground may itself end with a resumption, which is no reason to repeat the
+        // question.
+        await_foreground(descriptor_.get());
+        watch.forget();
+        show(question + " [y/N] ");
+    } while (!input_came_before(watch.signals(), descriptor_.get()));
     Line line;
     if (!read_line(descriptor_.get(), kLongestLine, line)) return false;
     const std::string answer = folded({line.bytes, line.length});
@@ -61,11 +115,12 @@
 }
 
 void HiddenInput::hide() {
+    // Before the modes are read: in the background they are those of the shell or of another program.
+    await_foreground(terminal_.descriptor());
     if (tcgetattr(terminal_.descriptor(), &modes_before_) != 0) throw cannot_hide(errno);
     termios modes = modes_before_;
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    // In the background this stops the process (SIGTTOU) until it is in the foreground, before anything is
-    // changed.
+    // Should the process have left the foreground again, this too stops it before anything is changed.
     while (tcsetattr(terminal_.descriptor(), TCSAFLUSH, &modes) != 0) {
         if (errno != EINTR) throw cannot_hide(errno);
     }
@@ -86,10 +141,7 @@
 void HiddenInput::restore_signals() const { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
 
 bool HiddenInput::input_came_first() const {
-    pollfd watched[] = {{terminal_.descriptor(), POLLIN, 0}, {waiting_signals_.get(), POLLIN, 0}};
-    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
-    }
-    return watched[1].revents == 0;
+    return input_came_before(waiting_signals_.get(), terminal_.descriptor());
 }
 
 bool HiddenInput::read_line(size_t longest, Line& line) const {
